Tidy up the activity parser tests so that the prompt line is not written out by hand everywhere. Nearly every line-rule case starts with the same ">" entry, and so does the text in the split-piece checks. It hides what each case is about, and a failing line-rule case usually reports ">" as its first line, which identifies nothing. The one case that really is about output before the prompt gets lost among the others and should stand as its own test. The parser must receive the same input as today, and every existing expectation must be kept.

The parser ignores everything until it has seen a prompt line, which its header states as a rule: nothing is recorded before the first prompt. Almost any test that expects a record therefore has to send ">" first. At present that setup is mixed into the test data. Seven of the eight rows in the `LineRules` table open with a ">" entry, and the split-piece expectations and the long-line text open with ">\n" inside their string literals.

The repetition costs more than a few characters. In a table row, a ">" can be plain setup or it can be the subject of the case. The row with "Read x" has both: the first ">" only switches recording on, while the second one shows that a new prompt allows the same record again. A reader has to work out which is which. The first row is different again, because it deliberately has no leading prompt, and only a comment above the table says so.

The failure message suffers as well. The loop streams `c.lines[0]` and `c.lines.back()` to identify the row. For the seven rows with a leading prompt, the first of these is always ">". A failure in the "Read x" row prints "> / Read x", so half of the label carries no information. Once the rows hold just the lines that matter, the same expression prints "Read x / Read x", and the first entries of all the remaining rows differ from one another.

I want one helper that supplies the prompt and passes the pieces on to `records_for`. I call it `records_after_prompt`. `records_for` itself should not add the prompt, because the check for output before the prompt needs a way to feed text without one. A boolean parameter would serve both uses, but a bare true or false at the call site says less than two function names do.

There are two ways for the helper to supply the prompt: as a separate piece ahead of the others, or joined to the front of the first piece. A separate piece is slightly simpler, and the parser would probably treat it the same way, but it changes how the input is divided between `feed` calls. That matters most for the long line, where the size of the piece is the point of the check. I join ">\n" to the first piece, so the parser gets exactly the strings it gets today and the refactoring needs no argument about parser internals.

The split-piece case shows this. Today it passes ">\nRead fi" and "le.txt\n" and expects "read:file.txt". Afterwards the test passes "Read fi" and "le.txt\n", the helper turns the first into ">\nRead fi", and `records_for` receives the same two strings. For the "Read x" row, the loop builds ">\nRead x\nRead x\n>\nRead x\n" today. With the new code the lines become "Read x\nRead x\n>\nRead x\n" and the helper puts ">\n" in front, which yields the identical text and the same two expected records.

Joining lines into text currently happens inside the table loop. The case without a prompt needs the same joining once it is a test of its own, so I move that step into a small function, `text_of`, which ends every line with a line break. The loop body then shrinks to a single expectation. Keeping `text_of` apart from the prompt helper is deliberate, because the split-piece checks must control where line breaks fall, and one of them depends on its last line having none.

The case that starts without a prompt becomes `RecordsNothingBeforeThePrompt`. It sends a response line and "Read a.txt", then ">", then "Read a.txt" again, and expects a single "read:a.txt". It calls `records_for` directly, so the absence of a leading prompt is now visible in the call and in the test name. The comment over the table loses its sentence about the first case, since that would no longer be true, and keeps the explanation of repeats.

The long-line check uses a local string, a local result and an assertion that the size is zero. Comparing the result with an empty `Lines` is equally strict and matches the expectations just above it, so both locals can go. The line is still "Read " followed by 9000 characters, which makes 9,005, and that is above the parser's `max_buffer` of 8192. The comment about the length stays, and the remark that the beginning is cut moves into it. The one drawback is that a failure there could print a very long record, which I accept for a check that should yield none.

The `Lines` alias moves above `records_for`, so that the function and the new helpers can use it instead of spelling out `std::vector<std::string>` each time. The type is the same, so no call changes its meaning. `records_after_prompt` takes its pieces by value because it modifies the first one. It requires at least one piece, and each call passes one or two, so I state that requirement in its comment and add no branch for an empty list.

All of this sits in an unnamed namespace, so no other part of the program can depend on the helpers. What has to hold afterwards is that each expected list still stands next to the same input: seven rows in the table, one separate test for text before the prompt, and five checks on pieces and length. The opening comment of the file also needs adjusting, because it describes the table as whole texts, while its rows now leave out the prompt that comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks which activity records come out of terminal text, and how escape sequences are stripped
  * from it. `records_for` feeds the pieces to a fresh parser and flattens each record into one
- * string, so a test compares plain lists. The line rules are a table of whole texts, while the
- * last test cuts the text at awkward places to cover what the parser must carry from one piece to
- * the next.
+ * string, so a test compares plain lists. `records_after_prompt` does the same with a prompt line
+ * in front, which the parser needs before it records anything. The line rules are a table of the
+ * lines after that prompt, while the last test cuts the text at awkward places to cover what the
+ * parser must carry from one piece to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace kestrova::acp {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Gives kind:detail, with :status added when there is one. Nothing marks the end of the input, so
 // a last line without a line break is still pending when the list is returned.
-std::vector<std::string> records_for(const std::vector<std::string>& pieces) {
-    std::vector<std::string> out;
+Lines records_for(const Lines& pieces) {
+    Lines out;
     ActivityParser parser([&](TerminalActivity a) {
         std::string r = std::string(activity_kind_name(a.kind)) + ":" + a.detail;
         if (a.status) r += ":" + *a.status;
@@ -26,7 +29,19 @@
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// Takes at least one piece. The prompt line is joined to the first one, so the number of pieces
+// and the places where they are cut stay as the test gives them.
+Lines records_after_prompt(Lines pieces) {
+    pieces.front() = ">\n" + pieces.front();
+    return records_for(pieces);
+}
+
+// Ends every line with a line break, the last one too.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
 
 // An orphaned "[31m" without its escape character must go too, yet "[x]" and "[a1]" must stay as
 // ordinary text.
@@ -51,49 +66,50 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
 }
 
-// The first case expects nothing before a ">" line. Others expect a repeat to be dropped until a
-// new ">" or, for thoughts, a bare "~": Read x, Read x, ">", Read x gives two records, not three.
+TEST(ActivityParser, RecordsNothingBeforeThePrompt) {
+    const Lines lines = {"\u25CF hello", "Read a.txt", ">", "Read a.txt"};
+    EXPECT_EQ(records_for({text_of(lines)}), (Lines{"read:a.txt"}));
+}
+
+// Every case starts after a prompt line. Some expect a repeat to be dropped until a new ">" or,
+// for thoughts, a bare "~": Read x, Read x, ">", Read x gives two records, not three.
 TEST(ActivityParser, LineRules) {
     struct Case {
         Lines lines;
         Lines records;
     };
     const Case cases[] = {
-        {{"\u25CF hello", "Read a.txt", ">", "Read a.txt"}, {"read:a.txt"}},
-        {{">", "\u23BF  Command completed", "\u23BF Completed 3 edits", "\u23BF Error: boom", "\u23BF {\"a\":1}",
+        {{"\u23BF  Command completed", "\u23BF Completed 3 edits", "\u23BF Error: boom", "\u23BF {\"a\":1}",
           "\u23BF other"},
          {"tool_result:Command completed:completed", "tool_result:Completed 3 edits:completed",
           "tool_result:Error: boom:error"}},
-        {{">", "\u25CF Search - 3 files", "\u25CF doing things - more"},
+        {{"\u25CF Search - 3 files", "\u25CF doing things - more"},
          {"run:Search - 3 files", "response:doing things - more"}},
-        {{">", "\u25CF The answer", "second line", "with   spaces", "ends (user)", "\u2500\u2500\u2500", "third"},
+        {{"\u25CF The answer", "second line", "with   spaces", "ends (user)", "\u2500\u2500\u2500", "third"},
          {"response:The answer", "response:second line", "response:third"}},
-        {{">", "~ thinking", "~", "~ thinking", "$ ls -la", "Bash(git status)", "Bash()", "\u23FA Bash npm test"},
+        {{"~ thinking", "~", "~ thinking", "$ ls -la", "Bash(git status)", "Bash()", "\u23FA Bash npm test"},
          {"think:thinking", "think:thinking", "run:ls -la", "run:git status", "run:npm test"}},
-        {{">", "\u25CF Answer", "Generating... (esc to interrupt)", "Generating plan", "\u2801 spinner"},
+        {{"\u25CF Answer", "Generating... (esc to interrupt)", "Generating plan", "\u2801 spinner"},
          {"response:Answer", "response:Generating plan"}},
-        {{">", "Read x", "Read x", ">", "Read x"}, {"read:x", "read:x"}},
-        {{">", "Edit a", "Writing b", "\u23FA Write c", "\u25CA \u2705 npm run build"},
+        {{"Read x", "Read x", ">", "Read x"}, {"read:x", "read:x"}},
+        {{"Edit a", "Writing b", "\u23FA Write c", "\u25CA \u2705 npm run build"},
          {"edit:a", "edit:b", "edit:c", "run:npm run build"}},
     };
     for (const auto& c : cases) {
-        std::string text;
-        for (const auto& l : c.lines) text += l + "\n";
-        EXPECT_EQ(records_for({text}), c.records) << c.lines[0] << " / " << c.lines.back();
+        EXPECT_EQ(records_after_prompt({text_of(c.lines)}), c.records) << c.lines[0] << " / " << c.lines.back();
     }
 }
 
 TEST(ActivityParser, PiecesSplitInsideSequencesAndLines) {
     // The line is put together across pieces, so the cut inside "file.txt" must not show.
-    EXPECT_EQ(records_for({">\nRead fi", "le.txt\n"}), (Lines{"read:file.txt"}));
-    EXPECT_EQ(records_for({">\nx\x1b[3", "1mRead word\n"}), (Lines{}));  // the sequence completes: "xRead word"
-    EXPECT_EQ(records_for({">\n\x1b[3", "1mRead word\n"}), (Lines{"read:word"}));
-    EXPECT_EQ(records_for({">\nRead partial"}), (Lines{}));
+    EXPECT_EQ(records_after_prompt({"Read fi", "le.txt\n"}), (Lines{"read:file.txt"}));
+    EXPECT_EQ(records_after_prompt({"x\x1b[3", "1mRead word\n"}), (Lines{}));  // the sequence completes: "xRead word"
+    EXPECT_EQ(records_after_prompt({"\x1b[3", "1mRead word\n"}), (Lines{"read:word"}));
+    EXPECT_EQ(records_after_prompt({"Read partial"}), (Lines{}));
     // The line is 9,005 characters long and complete, so the record is missing because of its
-    // length and not for want of a line break.
-    std::string long_line = ">\nRead " + std::string(9000, 'a') + "\n";
-    auto r = records_for({long_line});
-    ASSERT_EQ(r.size(), 0u);  // its beginning was cut, so it no longer starts with "Read "
+    // length and not for want of a line break: its beginning is cut, so it no longer starts with
+    // "Read ".
+    EXPECT_EQ(records_after_prompt({"Read " + std::string(9000, 'a') + "\n"}), (Lines{}));
 }
 
 }  // namespace
